When the page store encodes a page, every text item carries its complete font: family, size, styles and colour. A page with hundreds of texts in two or three fonts repeats the same fields hundreds of times, and decoding it builds the family name anew for each text. Please have an encoded page describe each distinct font once, and have its decoded texts share that description. Decoded pages must keep the items and fonts they have today; stored byte counts may differ. The fields of each item kind should also be written and read side by side, so the two orders cannot drift apart.

The encoder in `append` visits each primitive, writes a kind tag and then the fields. For a `TextPrimitive` those fields include the whole `FontSpec`: family, point size, bold, italic, underline and colour. Nothing remembers that the previous text used the same font, so every text repeats all six fields. A report page is mostly text in a handful of fonts, which makes this the most repetitive part of the stream.

The cost is easy to work out for the default font. "Arial" as a `QString` takes a 4-byte length plus 10 bytes of UTF-16, the point size is an 8-byte double, the three flags take 3 bytes, and a `QColor` takes 11. That is 36 bytes per text. A page with 200 texts in this font therefore spends 7200 bytes saying the same thing 200 times.

Deflate already folds such repeats well, so I do not expect the packed blocks to shrink dramatically. What does shrink is the data that has to be produced, compressed and inflated for each page. The decoding side gains more: today `page()` streams `font.family` out for every text, so each text gets a separately allocated string with identical contents. Decoded pages that stay in memory carry all those copies.

I will write a font as an index into a list of the fonts the page has used so far. If the font is already in the list, only the index goes out. If it is new, the index equals the list's current size, the six fields follow, and the font joins the list. The reader builds the same list by the same rule: an index equal to its list's size means that a description follows, and a smaller index means a font it already has.

The obvious alternative is a font table at the head of the page. It would need either a first pass over the items to collect the fonts or a second buffer for the items, because the writer does not know the fonts until it has seen the texts. Describing a font at its first use keeps the single pass, and the reader needs no table count to validate.

Another alternative is one list for the whole report, in the way pictures are already numbered through `images_` and `imageIndex_`. Pictures are large, so sharing them across pages pays off. Fonts are tiny, and a report-wide list would need state that outlives the encoding of one page and has to be reset with the rest of the store. A list that is local to `append` and another that is local to `page()` keep each page's items block free of references to fonts described in other pages.

Consider a page with four texts: Arial 10, Arial 10, Arial 10 bold, Arial 10. The present lines write four descriptions, which is 144 bytes of font data. The new lines write index 0 with its fields, index 0 alone, index 1 with its fields, and index 0 alone. That is four 4-byte indices and two descriptions, or 88 bytes. The 200-text page drops from 7200 bytes to 836. A page with a single text grows by 4 bytes before compression, from 36 to 40, which is harmless.

The lookup is a linear `std::find` using `FontSpec`'s defaulted equality, which compares all six members. With a few fonts per page, a scan of a short vector is cheaper and simpler than a map, which would also need an ordering or a hash that `FontSpec` does not have. A page where every text had its own font would make the scan quadratic, but that is not a realistic layout. For RGB colours, which layouts probably use, equality is exact, so merging equal fonts loses nothing.

The index is a `quint32`. A narrower type would save a few bytes before deflate, but it would bring a limit that has to be checked and handled. High zero bytes compress to almost nothing, so the wider type is the better bargain.

The present code also has a structural awkwardness. The field order of each kind is spelled out once in the visitor and again in the switch of `page()`, far apart, and the two must agree exactly. Adding the font rule to both ends in place would make that worse, because the two halves now depend on each other more closely. So each primitive gets a `put` and a `get` overload placed together, following the pair that already handles optional colours. The tags stay in `append` and `page()`, since the reader must see the tag before it can pick an overload.

Pictures need slightly different signatures. Assigning an index touches the store's own members, so that part stays in the visitor and `put` receives the finished index. On the way back, `get` receives the picture list and keeps the present bounds check: an index of -1, or one outside the list, leaves `item.image` null. The other fields keep their order for every kind, so lines, rectangles, pictures and check boxes encode to the same bytes as before.

Damaged data deserves a thought. If a font index is larger than the list's size, `get` leaves the font at its defaults instead of reading out of bounds, which matches how a bad picture index is treated. If the stream runs out in the middle of a text, the reads yield empty values and the loop in `page()` stops on the stream status at the next item, as it does today. No new error path is needed.

Callers see the same pages. The viewer asks for pages through `page` and searches them through `holds`, and no signature changes. The byte count that the store reports can differ a little, because the encoded items differ. The encoded layout itself does change, but writer and reader change together, and the blocks probably never outlive the store that wrote them, so there should be no older data to stay compatible with.

A test should append a page whose texts alternate between fonts that differ in only one member, for example bold, size or colour, and check that every decoded `FontSpec` equals the original in order. A second page starting with a font the first page already used would prove that each page describes its own fonts. It is also worth checking that two decoded texts in the same font have the same `family.constData()`, since that sharing is the point on the reading side. A page that mixes all five kinds would pin the paired overloads.

@@ -46,6 +46,91 @@
     quint8 raw = 0;
     in >> raw;
     value = static_cast<E>(raw);
+}
+
+// The fonts a page has used so far, in the order of their first use. Writing and reading a page
+// each start from an empty list and extend it by the same rule, so an index means the same font on
+// both sides.
+using Fonts = std::vector<FontSpec>;
+
+// A font travels as its index in `fonts`. An index equal to the size of the list announces a new
+// font: its fields follow, and it joins the list. For example, a page in a single font carries the
+// fields once, after the first index 0, and index 0 alone for each later text.
+void put(QDataStream& out, const FontSpec& font, Fonts& fonts) {
+    const auto known = std::find(fonts.begin(), fonts.end(), font);
+    out << quint32(known - fonts.begin());
+    if (known != fonts.end()) return;
+    out << font.family << font.pointSize << font.bold << font.italic << font.underline << font.color;
+    fonts.push_back(font);
+}
+
+void get(QDataStream& in, FontSpec& font, Fonts& fonts) {
+    quint32 index = 0;
+    in >> index;
+    if (index == fonts.size()) {
+        in >> font.family >> font.pointSize >> font.bold >> font.italic >> font.underline >> font.color;
+        fonts.push_back(font);
+    } else if (index < fonts.size()) {
+        // The copy shares the family's characters with the other texts in this font.
+        font = fonts[index];
+    }
+    // An index beyond the list, which only damaged data holds, leaves the default font.
+}
+
+// The fields of each primitive, without its tag. Each `get` reads exactly what the `put` above it
+// writes, in the same order, so the two change together.
+void put(QDataStream& out, const TextPrimitive& item, Fonts& fonts) {
+    out << item.box << item.text;
+    put(out, item.font, fonts);
+    out << quint8(item.hAlign) << quint8(item.vAlign) << item.wordWrap << item.shrinkToFit;
+    put(out, item.background);
+}
+
+void get(QDataStream& in, TextPrimitive& item, Fonts& fonts) {
+    in >> item.box >> item.text;
+    get(in, item.font, fonts);
+    getEnum(in, item.hAlign);
+    getEnum(in, item.vAlign);
+    in >> item.wordWrap >> item.shrinkToFit;
+    get(in, item.background);
+}
+
+void put(QDataStream& out, const LinePrimitive& item) {
+    out << item.from << item.to << item.widthMm << item.color;
+}
+
+void get(QDataStream& in, LinePrimitive& item) {
+    in >> item.from >> item.to >> item.widthMm >> item.color;
+}
+
+void put(QDataStream& out, const RectPrimitive& item) {
+    out << item.box << item.penWidthMm << item.penColor;
+    put(out, item.fill);
+}
+
+void get(QDataStream& in, RectPrimitive& item) {
+    in >> item.box >> item.penWidthMm >> item.penColor;
+    get(in, item.fill);
+}
+
+// `image` is the picture's index among the store's pictures, or -1 when there is none.
+void put(QDataStream& out, const ImagePrimitive& item, qint32 image) {
+    out << item.box << image << item.stretch << item.maintainAspect << item.center;
+}
+
+void get(QDataStream& in, ImagePrimitive& item, const std::vector<std::shared_ptr<const QImage>>& images) {
+    qint32 image = -1;
+    in >> item.box >> image >> item.stretch >> item.maintainAspect >> item.center;
+    // An index outside `images` leaves the picture null, which the painter draws as nothing.
+    if (image >= 0 && size_t(image) < images.size()) item.image = images[size_t(image)];
+}
+
+void put(QDataStream& out, const CheckBoxPrimitive& item) {
+    out << item.box << item.checked << item.color;
+}
+
+void get(QDataStream& in, CheckBoxPrimitive& item) {
+    in >> item.box >> item.checked >> item.color;
 }
 
 }  // namespace
@@ -111,28 +196,27 @@
 
 // Each page becomes two blocks, its items and its texts. The stream version is fixed so that
 // `page()` reads back the same layout: size, number, item count, then each item as a tag plus its
-// fields.
+// fields. A font is described only at its first use in the page.
 void PageStore::append(const Page& page) {
     QByteArray data;
     {
         QDataStream out(&data, QIODevice::WriteOnly);
         out.setVersion(QDataStream::Qt_6_0);
+        Fonts fonts;
         out << page.sizeMm << qint32(page.number) << quint32(page.items.size());
         for (const Primitive& primitive : page.items) {
             std::visit(
                 [&](const auto& item) {
                     using T = std::decay_t<decltype(item)>;
                     if constexpr (std::is_same_v<T, TextPrimitive>) {
-                        const FontSpec& font = item.font;
-                        out << quint8(kText) << item.box << item.text << font.family << font.pointSize << font.bold
-                            << font.italic << font.underline << font.color << quint8(item.hAlign) << quint8(item.vAlign)
-                            << item.wordWrap << item.shrinkToFit;
-                        put(out, item.background);
+                        out << quint8(kText);
+                        put(out, item, fonts);
                     } else if constexpr (std::is_same_v<T, LinePrimitive>) {
-                        out << quint8(kLine) << item.from << item.to << item.widthMm << item.color;
+                        out << quint8(kLine);
+                        put(out, item);
                     } else if constexpr (std::is_same_v<T, RectPrimitive>) {
-                        out << quint8(kRect) << item.box << item.penWidthMm << item.penColor;
-                        put(out, item.fill);
+                        out << quint8(kRect);
+                        put(out, item);
                     } else if constexpr (std::is_same_v<T, ImagePrimitive>) {
                         qint32 image = -1;
                         if (item.image) {
@@ -144,10 +228,11 @@
                             if (known.second) images_.push_back(item.image);
                             image = known.first->second;
                         }
-                        out << quint8(kImage) << item.box << image << item.stretch << item.maintainAspect
-                            << item.center;
+                        out << quint8(kImage);
+                        put(out, item, image);
                     } else {
-                        out << quint8(kCheckBox) << item.box << item.checked << item.color;
+                        out << quint8(kCheckBox);
+                        put(out, item);
                     }
                 },
                 primitive);
@@ -248,6 +333,7 @@
     in >> page->sizeMm >> number >> count;
     page->number = number;
     page->items.reserve(count);
+    Fonts fonts;
     // Reading stops as soon as the stream goes bad, so short data yields fewer items rather than
     // fields read past its end.
     for (quint32 each = 0; each < count && in.status() == QDataStream::Ok; ++each) {
@@ -256,42 +342,31 @@
         switch (kind) {
         case kText: {
             TextPrimitive item;
-            FontSpec& font = item.font;
-            in >> item.box >> item.text >> font.family >> font.pointSize >> font.bold >> font.italic >>
-                font.underline >> font.color;
-            getEnum(in, item.hAlign);
-            getEnum(in, item.vAlign);
-            in >> item.wordWrap >> item.shrinkToFit;
-            get(in, item.background);
+            get(in, item, fonts);
             page->items.emplace_back(std::move(item));
             break;
         }
         case kLine: {
             LinePrimitive item;
-            in >> item.from >> item.to >> item.widthMm >> item.color;
+            get(in, item);
             page->items.emplace_back(item);
             break;
         }
         case kRect: {
             RectPrimitive item;
-            in >> item.box >> item.penWidthMm >> item.penColor;
-            get(in, item.fill);
+            get(in, item);
             page->items.emplace_back(item);
             break;
         }
         case kImage: {
             ImagePrimitive item;
-            qint32 image = -1;
-            in >> item.box >> image >> item.stretch >> item.maintainAspect >> item.center;
-            // An index outside `images_` leaves the picture null, which the painter draws as
-            // nothing.
-            if (image >= 0 && size_t(image) < images_.size()) item.image = images_[size_t(image)];
+            get(in, item, images_);
             page->items.emplace_back(std::move(item));
             break;
         }
         default: {
             CheckBoxPrimitive item;
-            in >> item.box >> item.checked >> item.color;
+            get(in, item);
             page->items.emplace_back(item);
             break;
         }
